The tests of left recovery copies compare only which names are claimed, after sorting them. Also check that copies come newest first, with their last write time and whether they were kept at a clean close, because a wrong order or flag would mislead the user at restart.

The existing test copies each claimed name into `names` and sorts that vector before comparing it. The sort is right for a test about who holds what, but it hides the order in which `claim_left_recovery_copies` returns the copies. The header promises newest first, and `LeftRecoveryCopy` also carries `kept_at_close` and `modified_ns`. The loop reads neither field, so an inverted flag or a reversed order would pass it.

I keep the sorted comparison and add a check in the loop that `kept_at_close` is false, since `gone` and the shared copy should have no marker beside them. The order deserves its own test, because it needs controlled times. Sleeping between writes would be slow and would depend on the file system's timestamp resolution. I prefer to set each copy's modification time with `utimensat`, which needs `fcntl.h` for `AT_FDCWD`. Whole seconds avoid any rounding question.

Three copies are the useful minimum. I write the one dated 1000 seconds first, then the one dated 3000, then the shared one dated 2000. The expected result is 3000, 2000, 1000, which is neither the order of writing nor its reverse, so neither of those orders can pass by accident. Only the oldest copy gets a clean-exit marker, so the flag has to be true for the last entry and false for the other two. The marker is a separate file, so writing it leaves the copy's own date alone.

Suppose the function returned the copies dated 1000, 2000 and 3000 in that order. The present comparison sorts the names and accepts them, whereas the new test fails at the first entry, where it expects `newest`. The newest entry must also report 3000000000000 in `modified_ns`, which pins the unit and the epoch as well as the order. I assert the size before indexing, so a missing copy gives a clean failure instead of an out-of-range access.

@@ -3,6 +3,7 @@
 // editor is gone.
 #include "io/recovery.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,7 +118,10 @@
 
   std::vector<LeftRecoveryCopy> left = claim_left_recovery_copies(env);
   std::vector<std::string> names;
-  for (const LeftRecoveryCopy& copy : left) names.push_back(copy.name);
+  for (const LeftRecoveryCopy& copy : left) {
+    names.push_back(copy.name);
+    EXPECT_FALSE(copy.kept_at_close) << copy.name;
+  }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{gone, std::string(kSharedRecoveryName)}));
   EXPECT_TRUE(claim_left_recovery_copies(env).empty()) << "claimed by the first";
@@ -130,5 +134,31 @@
   EXPECT_EQ(claim_left_recovery_copies(env).size(), 3u) << "every editor gone";
 }
 
+TEST(RecoveryFile, LeftCopiesComeNewestFirstWithHowTheyWereLeft) {
+  testing::TempFolder home;
+  const FakeEnv env = home.home_env();
+  const auto leave = [&env](const std::string& name, time_t written) {
+    ASSERT_TRUE(write_recovery_file(env, name, Document{}));
+    const timespec times[2] = {{written, 0}, {written, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, recovery_path(env, name)->c_str(), times, 0), 0);
+  };
+  const std::string oldest = new_recovery_name();
+  const std::string newest = new_recovery_name();
+  // Neither the expected order nor its reverse.
+  leave(oldest, 1000);
+  leave(newest, 3000);
+  leave(std::string(kSharedRecoveryName), 2000);
+  ASSERT_TRUE(write_clean_exit_marker(env, oldest));
+
+  const std::vector<LeftRecoveryCopy> left = claim_left_recovery_copies(env);
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[0].name, newest);
+  EXPECT_EQ(left[1].name, kSharedRecoveryName);
+  EXPECT_EQ(left[2].name, oldest);
+  EXPECT_EQ(left[0].modified_ns, 3'000'000'000'000);
+  EXPECT_FALSE(left[0].kept_at_close || left[1].kept_at_close);
+  EXPECT_TRUE(left[2].kept_at_close) << "the marker lies beside this one";
+}
+
 }  // namespace
 }  // namespace morv
